An IMG tag can carry a LOWSRC preview beside its main picture, but only one of its sources is rewritten. With SRC and LOWSRC together, LOWSRC keeps its page-relative name and does not lead to the public tree. With EXITSRC and LOWSRC, EXITSRC is never turned into SRC, so the browser gets no main picture. Both sources should be rewritten, whichever order the page writes them in. An outside LOWSRC beside another source should keep its value and have its name written in capitals, as happens when it stands alone. EXITSRC beside SRC should stay as written, and tags with one source should come out as they do today.

RewriteImageTag looks for SRC and then LOWSRC in a loop, and returns from inside the loop at the first one it finds. EXITSRC is looked up only when the loop finds neither. The function therefore treats the three attributes as alternatives, and at most one of them is changed in any tag.

For SRC and EXITSRC that is reasonable, because both name the main picture. LOWSRC is different: it names a second picture, the coarse one shown while the main one loads, and a page writes it next to the main source. The header says that image sources become URLs of the public tree, and a LOWSRC that follows a found SRC does not.

Take a tag whose '<' is at position 0, `<IMG SRC="a.gif" LOWSRC="b.gif">`, and suppose PublicUrl gives `/pub/a.gif` and `/pub/b.gif` for the two names. Today the loop finds SRC, RewriteSource replaces its value, and the command buffer holds `IMG SRC="/pub/a.gif" LOWSRC="b.gif">`. The browser resolves `b.gif` against the address of the engine's answer, where there is most likely no such picture.

The second case is worse. For `<IMG LOWSRC="b.gif" EXITSRC="a.gif">` the loop finds no SRC, finds LOWSRC and returns. The result is `IMG LOWSRC="/pub/b.gif" EXITSRC="a.gif">`. The EXITSRC lookup is never reached, so the browser receives an attribute it does not know and no SRC at all.

The obvious repair is to drop the early return and call RewriteSource once per attribute. That fails because of how repstring works: it builds commandbuffer from the tag as written, with one span replaced. A second call would start again from the written tag and lose the first replacement, so the last attribute handled would win instead of the first.

I could also patch commandbuffer directly after the first repstring. That needs the positions of the second attribute shifted by the difference in length of the first replacement, and the shift depends on which attribute comes first. It would work, but it is the kind of arithmetic that goes wrong quietly.

Instead I collect the replacements and make them with a single repstring call. Each one is a small record of the first position, the last position and the new text. A helper, RewriteChanges, sorts them by position and joins their new texts with the written text that lies between them, which istring.Slice supplies. It then hands repstring one span, from the start of the first replacement to the end of the last. This stays within what repstring already offers and needs no shifted positions.

In the first example the two values lie at 10 to 14 and 25 to 29. The text between them, 15 to 24, is `" LOWSRC="`. The call replaces 10 to 29 with `/pub/a.gif" LOWSRC="/pub/b.gif`, and the buffer becomes `IMG SRC="/pub/a.gif" LOWSRC="/pub/b.gif">`. FoundValue gives last positions inclusively while Slice excludes its end, so the piece between starts at the last position plus one and stops at the next first position.

Sorting matters because the lookups run in a fixed order while the page may write the attributes in either one. In the second example EXITSRC is found first but stands at 20 to 26, behind the LOWSRC value at 13 to 17. After sorting, the result is `IMG LOWSRC="/pub/b.gif" SRC="a.gif">`, which has the main picture as well as the preview.

In RewriteImageTag the main picture and the preview become two separate questions. SRC still wins over EXITSRC, and an EXITSRC beside a SRC stays as written, since renaming it would put two SRC attributes into one tag. LOWSRC is then looked up whatever the first answer was. I give it its own FoundValue, so that nothing from the first lookup can carry over into the second.

RewriteSource changes from doing the rewrite to describing it, and I call it SourceChange. Its decision stays the same: an outside source gets only its name written anew, and any other source gets its value replaced by PublicUrl's text. One visible effect follows for a lower-case `lowsrc` with an outside address beside a SRC. Its name now comes out in capitals, just as it already does when LOWSRC is the only source. HTML ignores the case of attribute names, so I prefer that to a special case.

The body background then passes one SourceChange to the helper. I also send RenameAttribute and the end of RewriteInputImageSource through it, so that setting *cout and returning 2 for these replacements is written once. With one replacement the joined text is exactly the new text and the span is exactly the old one, so repstring receives the same arguments as now. RewriteInputImageSource keeps its own outside test, made after the current directory is added, and so I give it the value replacement directly rather than SourceChange, which tests the value as written.

An IMG with none of the three attributes produces an empty list. The helper answers kPlainCopy for that before it touches the list's first element, and *cout stays unset, as it does for such a tag now. The spans cannot overlap as long as findval matches whole attribute names. The present code already depends on that, because otherwise a search for SRC would hit the end of LOWSRC or EXITSRC.

Tests should pin the full command buffer for SRC with LOWSRC in both orders, and for EXITSRC with LOWSRC in both orders. They should also cover an outside SRC with a page-relative LOWSRC and the reverse, because those mix a name span with a value span. A tag with SRC and EXITSRC should show EXITSRC untouched. Single SRC, LOWSRC, EXITSRC and BACKGROUND cases, plus an IMG without any source, guard the results that must not move.

@@ -4,9 +4,16 @@
  * tag alone. A minted link takes a random code and the counter links.extnum; AddBranch records the
  * real target under the same pair, and only then does the counter move on. Forms also keep state
  * in engine.forms from their opening tag to /FORM or the page's end. BASE changes the current
- * directory that later relative targets are resolved against.
+ * directory that later relative targets are resolved against. An IMG can hold two pictures, the
+ * main one (SRC or EXITSRC) and its preview (LOWSRC); both are replaced in one call of repstring,
+ * since every call builds the command buffer anew from the tag as written.
  */
 #include "engine/link_rewrite.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/data.h"
 #include "core/errors.h"
@@ -66,12 +73,49 @@
   return false;
 }
 
+// One replacement within the tag being rewritten: what stands from position `beg` to position
+// `last`, both included, becomes `text`.
+struct TagChange {
+  long beg = 0;
+  long last = 0;
+  std::string text;
+};
+
+// The attribute's name becomes `name`; its value stays as written.
+TagChange NameChange(const FoundValue& found, std::string_view name) {
+  return {found.xbeg, found.xend, std::string(name)};
+}
+
+// The attribute's value becomes `value`; its name and quotes stay as written.
+TagChange ValueChange(const FoundValue& found, std::string value) {
+  return {found.vbeg, found.vend, std::move(value)};
+}
+
+// Makes all of `changes`, which do not overlap, in the tag; without any the tag is left alone.
+int RewriteChanges(EngineState& engine, const TagContext& tag, std::vector<TagChange> changes, long* cout) {
+  if (changes.empty()) return kPlainCopy;
+  // The attributes are looked up in a fixed order, but the page may write them in any.
+  std::sort(changes.begin(), changes.end(), [](const TagChange& a, const TagChange& b) { return a.beg < b.beg; });
+  // A second repstring would lose what the first one replaced, so the changes are joined with the
+  // written text between them into a single one. In <IMG SRC="a.gif" LOWSRC="b.gif"> with its '<'
+  // at 0 the values stand at 10 to 14 and 25 to 29: 10 to 29 is replaced, and 15 to 24,
+  // `" LOWSRC="`, is copied in between.
+  std::string joined;
+  long next = changes.front().beg;
+  for (const TagChange& change : changes) {
+    joined += engine.copy.istring.Slice(next, change.beg);
+    joined += change.text;
+    next = change.last + 1;
+  }
+  repstring(engine, tag.cbeg, changes.front().beg, changes.back().last, joined);
+  *cout = tag.end;
+  return 2;
+}
+
 // Keeps the attribute's value; only its name is written as `name`.
 int RenameAttribute(EngineState& engine, const TagContext& tag, const FoundValue& found, std::string_view name,
                     long* cout) {
-  repstring(engine, tag.cbeg, found.xbeg, found.xend, name);
-  *cout = tag.end;
-  return 2;
+  return RewriteChanges(engine, tag, {NameChange(found, name)}, cout);
 }
 
 // The tag of a minted link: the TAG attribute ("AUTO" for the target), else restart.conf's.
@@ -227,14 +271,12 @@
   return "/" + prefix + "/" + value;
 }
 
-// `name` is used only for an outside source; for a page-relative one just the value is replaced,
-// and the attribute's name and quotes stay as written.
-int RewriteSource(Run& run, const TagContext& tag, const FoundValue& found, std::string_view name, long* cout) {
-  EngineState& engine = *run.engine;
-  if (http_check(found.value)) return RenameAttribute(engine, tag, found, name, cout);
-  repstring(engine, tag.cbeg, found.vbeg, found.vend, PublicUrl(run.settings, found.value));
-  *cout = tag.end;
-  return 2;
+// The change that a source attribute needs. `name` is used only for an outside source; for a
+// page-relative one just the value is replaced, and the attribute's name and quotes stay as
+// written. The caller makes the change, as a tag may need another one beside it.
+TagChange SourceChange(const Settings& settings, const FoundValue& found, std::string_view name) {
+  if (http_check(found.value)) return NameChange(found, name);
+  return ValueChange(found, PublicUrl(settings, found.value));
 }
 
 bool IsScriptDirectory(Run& run, const std::string& dir) {
@@ -383,18 +425,29 @@
 
 int RewriteImageTag(Run& run, const TagContext& tag, long* cout) {
   EngineState& engine = *run.engine;
-  FoundValue found;
-  for (std::string_view name : {"SRC", "LOWSRC"})
-    if (findval(engine, name, tag.after_name, &found)) return RewriteSource(run, tag, found, name, cout);
-  if (!findval(engine, "EXITSRC", tag.after_name, &found)) return kPlainCopy;
-  return RenameAttribute(engine, tag, found, "SRC", cout);
+  std::vector<TagChange> changes;
+  // The main picture: SRC wins over EXITSRC, which then stays as written, since renaming it would
+  // give the tag a second SRC.
+  FoundValue source;
+  if (findval(engine, "SRC", tag.after_name, &source)) {
+    changes.push_back(SourceChange(run.settings, source, "SRC"));
+  } else if (findval(engine, "EXITSRC", tag.after_name, &source)) {
+    changes.push_back(NameChange(source, "SRC"));
+  }
+  // LOWSRC is a picture of its own, shown until the main one is loaded, so it is rewritten
+  // whether or not the tag names a main picture.
+  FoundValue preview;
+  if (findval(engine, "LOWSRC", tag.after_name, &preview)) {
+    changes.push_back(SourceChange(run.settings, preview, "LOWSRC"));
+  }
+  return RewriteChanges(engine, tag, std::move(changes), cout);
 }
 
 int RewriteBodyTag(Run& run, const TagContext& tag, long* cout) {
   EngineState& engine = *run.engine;
   FoundValue found;
   if (!findval(engine, "BACKGROUND", tag.after_name, &found)) return kPlainCopy;
-  return RewriteSource(run, tag, found, "BACKGROUND", cout);
+  return RewriteChanges(engine, tag, {SourceChange(run.settings, found, "BACKGROUND")}, cout);
 }
 
 // A submit button that starts or ends a sub-application: it gets a minted name, which the form
@@ -431,9 +484,8 @@
   AddCurrentDirectory(run.settings, value);
   if (!value.empty() && value[0] == '/') value.erase(0, 1);
   if (http_check(value)) return kPlainCopy;
-  repstring(engine, tag.cbeg, found.vbeg, found.vend, PublicUrl(run.settings, found.value));
-  *cout = tag.end;
-  return 2;
+  // Not SourceChange, whose own outside test looks at the value without the current directory.
+  return RewriteChanges(engine, tag, {ValueChange(found, PublicUrl(run.settings, found.value))}, cout);
 }
 
 int RewriteBaseTag(Run& run, const TagContext& tag, long* cout) {
